The matrix tests check each operation on a handful of worked examples, and those are full of zeros and ones. In the affine inverse example, most of the cofactor products are zero, so a wrong sign or a wrong index in them could go unnoticed.

Please test the product, the vector transforms, the transpose and resize functions and both inverse paths on many densely filled matrices as well, including mirrored affine ones. The inputs must be the same on every run, and results should be compared exactly where the arithmetic is exact. The existing checks stay as they are.

The matrix kernels are index arithmetic written out by hand, and such code tends to go wrong in a single term: a swapped index, a flipped sign, a column read twice. A test catches that only if its input gives the affected term a visible weight. The examples I see are chosen so that a person can work them out on paper, which means many zeros and ones, and those values hide exactly this sort of slip.

`trs` shows it best. Its upper 3×3 part has the rows (0, -3, 0), (2, 0, 0) and (0, 0, 4), so it holds three non-zero entries. The cofactors of a 3×3 matrix consist of 18 products of two entries each, taken from different rows and columns. With `trs`, 3 of those products are non-zero and the other 15 vanish, whatever sign or place they have in the formula.

Take the cofactor for row 2, column 2, which is a00·a11 − a01·a10. For `trs` it is 0·0 − (−3)·2 = 6. If the first product had the wrong sign, the result would still be 6 and the example would still pass. With an upper part of (1, 1, 0), (2, 3, 0), (0, 0, 1), the correct value is 3 − 2 = 1, while the wrong sign gives −3 − 2 = −5. The determinant of that matrix is 1, so element 10 of the inverse would be −5 instead of 1, and the product with the original would no longer be the identity.

The vector transforms have a similar blind spot. The first checks apply `trs` to `p`, which is (1, 1, 1), so confusing two components of the vector changes nothing. Row 0 of `transformPoint` gives −3·1 + 1 = −2 whether the −3 is multiplied by y or by z. For the point (2, −5, 7) the correct value is −3·(−5) + 1 = 16, and the confused one is −3·7 + 1 = −20. The components therefore have to differ as well as the matrix entries.

I could add a few more matrices worked out by hand, but each one covers only the terms its author thought of, and a full 4×4 example is tedious to verify. I prefer to generate the inputs and compare the results with the definition, entry by entry. The definition is a plain sum over row and column indices, written with one small accessor that turns a row and a column into the storage index. It is short enough to check by reading, and it does not repeat the unrolled formulas of the vector transforms.

Generated floats usually force a tolerance, and a tolerance weakens the test. I avoid that by drawing small whole numbers. Entries between −9 and 9 give sums of at most four products of magnitude 81, which is far below the range where single precision stops being exact on integers. The product, the vector transforms and the transpose can therefore be compared with `EXPECT_EQ`. The order of summation does not matter for such inputs. The test whose subject is that order, `SumsRunInColumnOrder`, keeps its job.

The same idea carries over to the affine inverse if the determinant is 1 or −1. I build the upper part as a unit lower triangular matrix times a unit upper triangular one, with whole numbers from −3 to 3 off the diagonal. The determinant of the product is then 1. Setting the first diagonal entry of the upper factor to −1 makes it −1, which gives a mirrored matrix. The cofactors are whole numbers, the reciprocal of the determinant is exact, and so is the translation of the inverse.

For the upper part used above with the translation (5, −2, 4), the rows of the inverse are (3, −1, 0), (−2, 1, 0) and (0, 0, 1), and its translation is (−17, 12, −4). All of that is exact in single precision. Multiplying by the original on either side has to give the identity with no tolerance at all, and `expectNearIdentity` already compares exactly when it is given 0. Zeros of either sign cause no trouble, because `EXPECT_EQ` on floats treats +0 and −0 as equal.

The general inverse goes through LU with partial pivoting, so fractions appear and a tolerance is unavoidable. What I can control is the conditioning. I place one entry of ±16 in each row and each column and keep the other entries within ±3. The large entry outweighs the rest of its row, which adds up to at most 9, so every such matrix is invertible and far from singular. A tolerance of 1e-5 should leave ample room for rounding.

If those large entries always sat on the diagonal, pivoting would have nothing to do. I therefore shuffle the rows in which they sit, so most matrices need row exchanges, in varying patterns. The bottom row always contains a ±16, so it can never be (0, 0, 0, 1), and these matrices cannot slip onto the affine path by chance.

For the transpose I check the definition, that transposing twice gives the matrix back, and that the transpose of a·b is the transpose of b times the transpose of a. I do this for both sizes, since the worked example next to it starts from a 4×4 matrix. For the size conversions, the 3×3 part must match entry by entry, and widening two 3×3 matrices before multiplying them must give the same result as widening their product.

The helper `expectElements` accepts only `Matrix4x4f` and counts to 16. I need the same comparison for 3×3 results, so it becomes a template over the matrix type and takes its element count from `M::size`. Calls that pass two 4×4 matrices deduce the type and behave as they do today, including the default tolerance of 0.

Reproducibility matters for a test like this. The sequence of `std::mt19937` is fixed by the standard, but the distributions in `<random>` may differ between library implementations. I therefore reduce the raw output with a remainder instead of using `std::uniform_int_distribution`. The slight bias is irrelevant here. I also draw two matrices in separate statements and not as two arguments of one call, because the evaluation order of arguments is unspecified.

Each test starts with its own default-seeded engine, so it sees the same inputs whether it runs alone or with the others. Each loop runs over 200 samples, which costs little for matrices of this size. `SCOPED_TRACE` records the sample number, so a failure names the matrix that caused it. I leave the worked examples in place, since they document the conventions and are the easiest failures to read.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -12,8 +14,9 @@
 using ostrel::Vector3f;
 using ostrel::Vector4f;
 
-void expectElements(const Matrix4x4f& m, const Matrix4x4f& expected, float tolerance = 0.0f) {
-    for (std::size_t k = 0; k < 16; ++k) {
+template <class M>
+void expectElements(const M& m, const M& expected, float tolerance = 0.0f) {
+    for (std::size_t k = 0; k < M::size * M::size; ++k) {
         if (tolerance == 0.0f) {
             EXPECT_EQ(m[k], expected[k]) << "element " << k;
         } else {
@@ -24,6 +27,57 @@
 
 void expectNearIdentity(const Matrix4x4f& m, float tolerance) {
     expectElements(m, Matrix4x4f::identity(), tolerance);
+}
+
+// How many generated matrices each sweep goes through.
+constexpr int samples = 200;
+
+// A whole number from -limit to limit. Sums of products of such small numbers
+// are exact in single precision, so most sweeps compare without a tolerance.
+// The engine's sequence is fixed by the standard (that of the library's
+// distributions is not), so every run sees the same numbers.
+float smallInteger(std::mt19937& engine, int limit) {
+    const auto count = static_cast<unsigned>(2 * limit + 1);
+    return static_cast<float>(static_cast<int>(engine() % count) - limit);
+}
+
+template <class M>
+M randomMatrix(std::mt19937& engine, int limit) {
+    M m;
+    for (std::size_t k = 0; k < M::size * M::size; ++k) m[k] = smallInteger(engine, limit);
+    return m;
+}
+
+template <class M>
+float entry(const M& m, std::size_t row, std::size_t column) {
+    return m[column * M::size + row];
+}
+
+// An affine matrix of whole numbers whose upper 3×3 part has the determinant 1,
+// or -1 when mirrored, so that its inverse consists of whole numbers too.
+Matrix4x4f randomUnimodular(std::mt19937& engine, bool mirrored) {
+    Matrix4x4f lower = Matrix4x4f::identity();
+    Matrix4x4f upper = Matrix4x4f::identity();
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t r = 0; r < 3; ++r) {
+            if (r > c) lower[c * 4 + r] = smallInteger(engine, 3);
+            if (r < c) upper[c * 4 + r] = smallInteger(engine, 3);
+        }
+        lower[12 + c] = smallInteger(engine, 9);  // translation
+    }
+    if (mirrored) upper[0] = -1.0f;
+    return lower * upper;
+}
+
+// One entry of ±16 in each row and column, in shuffled places, outweighs the
+// others (at most 3 each): well conditioned, never affine, and pivoting has
+// rows to exchange.
+Matrix4x4f randomDominant(std::mt19937& engine) {
+    std::size_t rows[4] = {0, 1, 2, 3};
+    for (std::size_t r = 3; r > 0; --r) std::swap(rows[r], rows[engine() % (r + 1)]);
+    Matrix4x4f m = randomMatrix<Matrix4x4f>(engine, 3);
+    for (std::size_t c = 0; c < 4; ++c) m[c * 4 + rows[c]] = engine() % 2 == 0 ? 16.0f : -16.0f;
+    return m;
 }
 
 // Translation (1, 2, 3) · rotation of 90° about Z (right-hand rule) · scale (2, 3, 4).
@@ -54,6 +108,30 @@
     for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(Matrix4x4f::identity()[k], expected[k]) << k;
     EXPECT_EQ(Matrix3x3f::identity()[4], 1.0f);
     EXPECT_EQ(Matrix3x3f::identity()[3], 0.0f);
+}
+
+// Entry (r, c) of a product is row r of the left matrix times column c of the right one.
+template <class M>
+void expectProductByDefinition(std::mt19937& engine) {
+    const M a = randomMatrix<M>(engine, 9);
+    const M b = randomMatrix<M>(engine, 9);
+    const M product = a * b;
+    for (std::size_t r = 0; r < M::size; ++r) {
+        for (std::size_t c = 0; c < M::size; ++c) {
+            float sum = 0.0f;
+            for (std::size_t k = 0; k < M::size; ++k) sum += entry(a, r, k) * entry(b, k, c);
+            EXPECT_EQ(entry(product, r, c), sum) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+TEST(Matrix, ProductMatchesTheDefinition) {
+    std::mt19937 engine;
+    for (int sample = 0; sample < samples; ++sample) {
+        SCOPED_TRACE(sample);
+        expectProductByDefinition<Matrix4x4f>(engine);
+        expectProductByDefinition<Matrix3x3f>(engine);
+    }
 }
 
 TEST(Matrix, ProductComposesRightToLeft) {
@@ -107,6 +185,38 @@
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name << " " << c.result;
 }
 
+TEST(Matrix, VectorTransformsMatchTheDefinition) {
+    std::mt19937 engine;
+    for (int sample = 0; sample < samples; ++sample) {
+        SCOPED_TRACE(sample);
+        const Matrix4x4f m = randomMatrix<Matrix4x4f>(engine, 9);
+        float v[4];
+        for (float& element : v) element = smallInteger(engine, 9);
+        const Vector3f v3(v[0], v[1], v[2]);
+
+        const Vector4f full = m.transform(Vector4f(v[0], v[1], v[2], v[3]));
+        for (std::size_t r = 0; r < 4; ++r) {
+            float sum = 0.0f;
+            for (std::size_t c = 0; c < 4; ++c) sum += entry(m, r, c) * v[c];
+            EXPECT_EQ(full[r], sum) << "transform, row " << r;
+        }
+
+        const Vector3f point = m.transformPoint(v3);
+        const Vector3f direction = m.transformDirection(v3);
+        const Vector3f inverseDirection = m.invTransformDirection(v3);
+        for (std::size_t r = 0; r < 3; ++r) {
+            float byRow = 0.0f, byColumn = 0.0f;
+            for (std::size_t c = 0; c < 3; ++c) {
+                byRow += entry(m, r, c) * v[c];
+                byColumn += entry(m, c, r) * v[c];
+            }
+            EXPECT_EQ(point[r], byRow + entry(m, r, 3)) << "transformPoint, row " << r;
+            EXPECT_EQ(direction[r], byRow) << "transformDirection, row " << r;
+            EXPECT_EQ(inverseDirection[r], byColumn) << "invTransformDirection, row " << r;
+        }
+    }
+}
+
 TEST(Matrix, VectorTransforms) {
     const Vector3f p(1.0f, 1.0f, 1.0f);
     EXPECT_EQ(trs.transformPoint(p), Vector3f(-2.0f, 4.0f, 7.0f));
@@ -125,6 +235,34 @@
     EXPECT_EQ(rotation.invTransformDirection(rotation.transformDirection(d)), d);
 }
 
+template <class M>
+void expectTransposeLaws(const M& a, const M& b) {
+    const M t = a.transposed();
+    for (std::size_t r = 0; r < M::size; ++r) {
+        for (std::size_t c = 0; c < M::size; ++c) EXPECT_EQ(entry(t, r, c), entry(a, c, r));
+    }
+    expectElements(t.transposed(), a);
+    expectElements((a * b).transposed(), b.transposed() * t);
+}
+
+TEST(Matrix, TransposeAndResizeAgreeWithProducts) {
+    std::mt19937 engine;
+    for (int sample = 0; sample < samples; ++sample) {
+        SCOPED_TRACE(sample);
+        const Matrix4x4f a = randomMatrix<Matrix4x4f>(engine, 9);
+        const Matrix4x4f b = randomMatrix<Matrix4x4f>(engine, 9);
+        const Matrix3x3f a3 = a.toMatrix3x3();
+        const Matrix3x3f b3 = b.toMatrix3x3();
+        for (std::size_t r = 0; r < 3; ++r) {
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(entry(a3, r, c), entry(a, r, c));
+        }
+        expectTransposeLaws(a, b);
+        expectTransposeLaws(a3, b3);
+        // Widening before or after the product makes no difference.
+        expectElements(a3.toMatrix4x4() * b3.toMatrix4x4(), (a3 * b3).toMatrix4x4());
+    }
+}
+
 TEST(Matrix, TransposeAndResize) {
     const Matrix4x4f m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     const Matrix4x4f t(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16);
@@ -137,6 +275,17 @@
     const Matrix4x4f back = upper.toMatrix4x4();
     const Matrix4x4f expected4(1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 0, 0, 0, 1);
     expectElements(back, expected4);
+}
+
+TEST(Matrix, AffineInverseOfUnimodularIsExact) {
+    std::mt19937 engine;
+    for (int sample = 0; sample < samples; ++sample) {
+        SCOPED_TRACE(sample);
+        const Matrix4x4f m = randomUnimodular(engine, sample % 2 == 1);
+        const Matrix4x4f inverse = m.inverse();
+        expectNearIdentity(m * inverse, 0.0f);
+        expectNearIdentity(inverse * m, 0.0f);
+    }
 }
 
 TEST(Matrix, AffineInverse) {
@@ -158,6 +307,17 @@
     EXPECT_EQ(flatInverse[15], 1.0f);
     EXPECT_EQ(flatInverse[3], 0.0f);
     EXPECT_FALSE(std::isfinite(flatInverse[10]));
+}
+
+TEST(Matrix, GeneralInverseOfShuffledDominant) {
+    std::mt19937 engine;
+    for (int sample = 0; sample < samples; ++sample) {
+        SCOPED_TRACE(sample);
+        const Matrix4x4f m = randomDominant(engine);
+        const Matrix4x4f inverse = m.inverse();
+        expectNearIdentity(m * inverse, 1e-5f);
+        expectNearIdentity(inverse * m, 1e-5f);
+    }
 }
 
 TEST(Matrix, GeneralInverse) {
